The tick tests cover deliveries that are late by whole intervals, but they do not check one that is late by part of a second. If such a delivery shifted the following due times, the game clock would slowly drift and no test would notice. Please cover fractional lateness while counting down and while counting up, checking both the clock's seconds and how many datagrams go out.

The late case in tick_oneDatagramPerRefresh is f.runFor(3), which misses two intervals and expects a single refresh with "p1t09:55" after "p1t09:58". That delivery lands exactly on a due time. A timer that restarted its interval at the moment of delivery would give the same payloads as one that keeps its due times fixed, so this test cannot tell the two apart. PeriodicTimer promises the second behaviour: its due times are anchored to the moment it is enabled, and a late event must not shift the phase. In a real event loop, lateness is usually a fraction of an interval, so that promise is what keeps the game clock accurate.

The fixture's runFor already takes a double, so a fractional jump needs no new support. I want a separate test and not more rows in tick_movesClockAndEndsPeriod. That test's data has a missed column holding an int, whereas a phase error only shows on a later delivery. One window therefore has to go through several jumps in a row, with a check after each. The test is data-driven by mode, with a direction of -1 for CountdownTimer and 1 for ClockTimer, so both modes share the same steps.

The clock starts at 300 in a ten-minute period, far from both ends, so neither the clamp nor the end of the period can affect the result. Counting down, the first jump of 0.75 seconds reaches no due time, so ClockSeconds stays 300 and nothing is sent. Another 0.75 brings the total to 1.5 seconds, and one tick gives 299. A further 0.5 reaches 2.0 seconds, where the clock must read 298. A timer that counted afresh from the late delivery would next be due at 2.5 seconds and would still show 299 here, so this is the step that catches a drifting phase.

The next jump, 2.75 seconds, combines both kinds of lateness. It ends at 4.75 seconds, having passed the due times at 3 and 4, so the clock moves by 2 to 296 in one refresh. The last 0.25 lands on the due time at 5 seconds and gives 295. Counting up, the same five steps give 300, 301, 302, 304 and 305. In both modes the number of datagrams goes 0, 1, 2, 3, 4, which confirms that an early call to deliverDue refreshes nothing and that a delivery covering two due times still sends only one datagram.

I compare the number of datagrams and not their text, because the payload format is already pinned by the payload comparison in tick_oneDatagramPerRefresh. All the fractions are multiples of a quarter second, so their conversion to nanoseconds is exact and the deliveries at 2.0 and 5.0 seconds fall precisely on their due times. Only the tests change, because the timer's stated contract already gives these results.

@@ -17,6 +17,8 @@
     void tick_movesClockAndEndsPeriod_data();
     void tick_movesClockAndEndsPeriod();
     void tick_oneDatagramPerRefresh();
+    void tick_lateByPartOfSecond_keepsPhase_data();
+    void tick_lateByPartOfSecond_keepsPhase();
     void timerModeZero_leavesClockButClamps();
     void overflowingMissedCount_reportedAtLine153();
     void endOfPeriod_keepsClockRunningTrue();
@@ -82,6 +84,41 @@
     QCOMPARE(f.sender.sent[0].host, QString("127.0.0.255"));
     // Clock datagrams go to port 7699.
     QCOMPARE(f.sender.sent[0].port, quint16(7699));
+}
+
+void TickTest::tick_lateByPartOfSecond_keepsPhase_data()
+{
+    QTest::addColumn<qint32>("mode");
+    QTest::addColumn<qint32>("direction");
+    QTest::newRow("countdown") << CountdownTimer << -1;
+    QTest::newRow("clock") << ClockTimer << 1;
+}
+
+void TickTest::tick_lateByPartOfSecond_keepsPhase()
+{
+    QFETCH(qint32, mode);
+    QFETCH(qint32, direction);
+    MainWindowFixture f({{"1st Quarter", 10, 0}, {"2nd Quarter", 10, 0}}, mode);
+    f.loaded();
+    ClockSeconds = 300;
+    f.window->cmdSTART_Click();
+    struct Step {
+        double seconds;
+        qint32 moved; // since the start, as are the datagrams
+        qsizetype datagrams;
+    };
+    const Step steps[] = {
+        {0.75, 0, 0}, // at 0.75 s: nothing due yet
+        {0.75, 1, 1}, // at 1.5 s: the first tick, half a second late
+        {0.5, 2, 2},  // at 2 s: the second is due on time all the same
+        {2.75, 4, 3}, // at 4.75 s: two due times in one late refresh
+        {0.25, 5, 4}, // at 5 s: on time again
+    };
+    for (const Step &step : steps) {
+        f.runFor(step.seconds);
+        QCOMPARE(ClockSeconds, 300 + direction * step.moved);
+        QCOMPARE(f.sender.sent.size(), step.datagrams);
+    }
 }
 
 void TickTest::timerModeZero_leavesClockButClamps()
